`draw_rectangle_color_outline` can only grow its rings inwards, and `draw_roundrect_width_color` only outwards. A caller who wants the other direction has to shift the corners by hand, and a negative width of -1 or below draws nothing in either function. Let a negative width grow the outline the opposite way in both, with the inward rounded outline stopping before it turns inside out. Results for zero and positive widths must stay the same.

Both helpers treat the width as a ring count with a fixed direction. `draw_rectangle_color_outline` runs `i` up from 0 while `i < width` and moves each ring inwards by `i`, so any negative width draws nothing. `draw_roundrect_width_color` runs `i` up from -1 while `i < width` and moves outwards, so a width of -1 or less draws nothing, and one between -1 and 0 draws the single ring at -1. Framing something without covering its edge pixels therefore means the caller has to adjust four coordinates before the call, and the sign of the width carries no useful meaning.

Giving the sign that meaning fits the existing signatures, so no declaration has to change. For the square outline, the first outward ring belongs one pixel outside the edge. Widths 1 and -1 then touch without overlapping, and the rectangle itself stays uncovered. For the rounded outline, I keep the ring at -1 as the common start, because width 0 already draws it, and step inwards from there. Width -2 then draws as many rings as width 2 when the rectangle has room for them. The four shifted calls per ring are needed in both directions, so they go into a local lambda instead of being written out twice. The radius stays the same for every ring, just as it does for outward growth.

Take a square outline with `x1` at 10, `x2` at 20 and width -3. The present loop stops at once because 0 is not less than -3. The new branch draws rings whose left edges are at 9, 8 and 7 and whose right edges are at 21, 22 and 23. A width of -2.5 also gives three rings, matching how 2.5 counts up. For the rounded outline with the same corners and width -2, nothing is drawn today. With the change, `i` takes -1, -2 and -3, which gives horizontal spans of 11 to 19, 12 to 18 and 13 to 17 before the one-pixel shifts.

Inward growth can run out of room, so the rounded branch also stops once the left side passes the right or the top passes the bottom. On a square from 0 to 5 with width -4, it draws 1 to 4 and 2 to 3, then stops before 3 to 2. I leave the positive inward loop of the square outline without such a check, since adding one could change what existing calls draw. The one visible difference for a width that already drew something is between -1 and 0 on the rounded outline: -0.5 now gives up to two rings instead of one. The calls I know of pass literal widths of 0, 1, 3 and 4, plus a few variables that are probably never negative, though that is worth checking.

Tests should pin the ring corners for -3 and -2.5 on the square outline, and the three inward positions for -2 on the rounded one. They should also cover the early stop on a small rectangle, and confirm that widths 0 and 2 still produce the same rounded calls in the same order.

@@ -58,6 +58,13 @@
 void draw_rectangle_color_outline(double x1, double y1, double x2, double y2, double width, rt::Colour colour) {
   // A fractional width counts up, 2.5 giving three rings, and 0 draws none. Unlike the two
   // outlines above, the corners are not rounded here.
+  //
+  // A negative width grows outwards instead and leaves the rectangle itself uncovered: with x1 at
+  // 10, width -3 puts the left edges at 9, 8 and 7. Fractions count up here too.
+  if (width < 0) {
+    for (double i = 0; i < -width; ++i) draw_ring(x1 - 1 - i, y1 - 1 - i, x2 + 1 + i, y2 + 1 + i, colour);
+    return;
+  }
   for (double i = 0; i < width; ++i) draw_ring(x1 + i, y1 + i, x2 - i, y2 - i, colour);
 }
 
@@ -71,14 +78,22 @@
 
 void draw_roundrect_width_color(double x1, double y1, double x2, double y2, double radius, double width,
                                 rt::Colour colour) {
-  // i is the distance outwards, starting at -1, one pixel inside. Each ring is drawn four times,
-  // shifted by 0 or 1 pixel right and down, which thickens it and closes gaps at the curves. Width
-  // 2 runs i over -1, 0 and 1, twelve outlines in all.
-  for (double i = -1; i < width; ++i)
+  // i is the distance outwards. Each ring is drawn four times, shifted by 0 or 1 pixel right and
+  // down, which thickens it and closes gaps at the curves.
+  const auto draw_thick_ring = [&](double i) {
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 2; ++k)
         rt::draw_roundrect_colour_ext(x1 - i + j, y1 - i + k, x2 + i + j, y2 + i + k, radius, radius, colour, colour,
                                       true);
+  };
+  // Both directions start at -1, one pixel inside. A negative width grows inwards: -2 runs i over
+  // -1, -2 and -3. It ends early where the opposite sides of a small rectangle would cross.
+  if (width < 0) {
+    for (double i = -1; i > width - 2 && x1 - i <= x2 + i && y1 - i <= y2 + i; --i) draw_thick_ring(i);
+    return;
+  }
+  // Width 2 runs i over -1, 0 and 1, twelve outlines in all.
+  for (double i = -1; i < width; ++i) draw_thick_ring(i);
 }
 
 void draw_scissors(double x, double y, rt::Colour colour) {
